Several desktop tests promise more in their comments than they check. The taskbar test speaks of small windows opened later, but looks at just the two that the start restores. The Restore test says the main window fills the work area when maximised again, but checks just the state flag. The cut-away test says Escape closes a newly opened cut-away, but never presses it there. The setting window's actual size is not compared with the fixed size its hints name. Please make these tests check what they promise, without dropping any present check.

The need comes from reading the comments of four tests beside their bodies. Each comment describes a behaviour that a user would notice, and each body stops one step short of it. A regression in that last step would leave the suite green while the comment still claimed that it is covered.

The clearest case is SmallWindowsStayOffTheTaskbarAndDemandNothing. Its comment covers "the two a start restores as the ones opened later", yet the loop runs over m_small, and StartWithBench fills m_small with the windows found at the start. A cut-away opened from the valve's menu probably takes another path through the program than one restored from the bench's file. If that path lost the skip-taskbar state, no assertion here would see it.

In the Restore test the second double click is followed by a wait for Maximized(), which looks for MAXIMIZED_HORZ in _NET_WM_STATE. That is a flag, not a geometry. Take a work area of 0, 0, 1280, 1024 and a main window that carries the flag but whose frame is (0, 0) 1280 x 1000. The present test passes. With a comparison of the frame and the area, 1000 against 1024 makes it fail, and a frame of (0, 0) 1280 x 1024 passes.

ANewCutAwayTakesTheKeyboard does press Escape, but on the cut-away that the start restored, and after a click has given it the keyboard. The new cut-away is only checked for focus. The comment's point is that no click is needed: the window takes the keyboard, and "Escape then closes it at once". So the new window has to receive Escape without a click first.

The setting window test compares the minimum size with the maximum size in WM_NORMAL_HINTS. If both say 300 by 200 while the window is 320 by 200 inside, the present comparison sees "300x200" twice and passes. Comparing "320x200" from Inside with "300x200" fails, as it should for a window that claims a fixed size.

The taskbar test and the keyboard test both need the same steps: close the restored cut-away, then open another from the valve's menu. Those steps are long, because they include the click, the Escape, the right click at kValveBody and the wait for the menu to appear. I move them into the fixture rather than copy them. CloseRestoredCutAway clicks the window and checks its focus, CloseCutAwayWithEscape presses the key and waits for both consequences, and OpenCutAway works the menu. The waits and their messages move along with the steps.

The alternative is to leave the taskbar test alone and put the taskbar checks at the end of the keyboard test. That needs fewer helpers, but a lost taskbar state would then show up under a test named after the keyboard. I prefer the check where its comment already is. The three property checks per window become ExpectOffTheTaskbarAndQuiet, so a restored window and a later one are held to the same conditions. SCOPED_TRACE marks the later one, since both cut-aways may well bear the same title.

Fatal assertions inside a helper need care, because they return only from that helper and the test body carries on. I therefore wrap the two closing helpers in ASSERT_NO_FATAL_FAILURE at their call sites, and CloseRestoredCutAway can simply end with its call to CloseCutAwayWithEscape. OpenCutAway returns the window's id, so it cannot use ASSERT macros. It reports with ADD_FAILURE and returns an empty string, and its callers stop on that.

Timing matters for the later window. ManagedWindows can report it before the window manager has finished giving it the focus, and a demand for attention is tied to exactly that decision. The taskbar test therefore waits until the new cut-away is focused before it reads the states. The keyboard test already expects that focus to arrive, so this wait asks nothing new of the program.

In the keyboard test the focus check on the new cut-away has to become fatal. Until now it was the last statement, so EXPECT was enough. With Escape following it, going on after a failure would send the key to whatever window holds the keyboard and produce a second, misleading message. ASSERT_TRUE keeps the same condition and the same text and stops there.

I also repeat the opening and closing twice. The first round starts after the closing of a restored window, the second after the closing of one opened from the menu, which is the ordinary case in a session. OpenCutAway takes its count of visible windows afresh in each round, just before the right click, and CloseCutAwayWithEscape has by then waited for the cut-away to vanish and for the main window to hold the keyboard. The second round therefore begins from a settled state.

For the work area, Fills compares the four numbers of the frame with the first four of _NET_WORKAREA. It accepts a longer list, because the root property may hold a group of four for each desktop, and WholeIn treats the area the same way. I poll the comparison through Eventually, since the state can change before the frame has reached its final place. Exact equality rests on openbox giving a maximised frame the whole work area, which is what the test's comment already states. The wait for Maximized() becomes fatal here, because a window that never maximised has no filling to judge.

A failed geometry check should say where the frame was. The restore test and the setting window test each spell out the four numbers by hand, and the new check would be a third copy. PlaceAndSize gives the same form, so {12, 34, 800, 600} reads "(12, 34) 800 x 600", and the two present messages keep their wording. The frame is still current when the message is built, because the message is only streamed after the condition has failed.

What these tests should pin down afterwards is plain: a cut-away opened during the session has the skip-taskbar state and no demand or urgency, it closes on Escape with no click beforehand, a main window maximised again covers the work area, and the setting window has the size its hints fix. I leave the meter view out of the reopening steps, because I would have to guess how its menu is reached. The introductory comment and the comments of the cut-away and fixed-size tests change to match, and every condition checked today is still checked.

@@ -1,8 +1,9 @@
 // The real program under a window manager (openbox), as its users run it, started with a bench whose
 // file keeps its valve's cut-away and its gauge's meter view open: what the window manager shows of
 // its windows (their icon, the taskbar, the title of the minimised main window, a setting window's
-// fixed size, place and title), what Restore gives, where the keyboard goes (at the end of the start, to a
-// new cut-away) and that the stopwatch stays above the main window.
+// fixed size, place and title), what Restore and maximising again give, where the keyboard goes (at the
+// end of the start, to a new cut-away and back once that closes) and that the stopwatch stays above the
+// main window.
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/Waits.h"
@@ -113,6 +114,28 @@
 bool WholeIn(const std::array<int, 4>& frame, const std::vector<int>& area) {
     return frame[2] > 0 && area.size() >= 4 && frame[0] >= area[0] && frame[1] >= area[1] &&
            frame[0] + frame[2] <= area[0] + area[2] && frame[1] + frame[3] <= area[1] + area[3];
+}
+
+// Whether a frame covers such an area exactly, as a maximised window's does.
+bool Fills(const std::array<int, 4>& frame, const std::vector<int>& area) {
+    return area.size() >= 4 && std::equal(frame.begin(), frame.end(), area.begin());
+}
+
+// A frame's place and size, as a failed check names them: "(x, y) width x height".
+std::string PlaceAndSize(const std::array<int, 4>& frame) {
+    return "(" + std::to_string(frame[0]) + ", " + std::to_string(frame[1]) + ") " +
+           std::to_string(frame[2]) + " x " + std::to_string(frame[3]);
+}
+
+// Checks that a window asks for no taskbar button of its own and demands no attention.
+void ExpectOffTheTaskbarAndQuiet(const std::string& window) {
+    const std::string name = apptest::WindowName(window);
+    const std::string states = Property(window, "_NET_WM_STATE");
+    EXPECT_TRUE(states.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos) << name << ": " << states;
+    EXPECT_TRUE(states.find("_NET_WM_STATE_DEMANDS_ATTENTION") == std::string::npos)
+        << name << ": " << states;
+    const std::string hints = Property(window, "WM_HINTS");
+    EXPECT_TRUE(hints.find("urgent") == std::string::npos) << name << ": " << hints;
 }
 
 // Where the bench's file shows the power unit's knob and the valve's body in the maximised main window,
@@ -178,6 +201,46 @@
         return Property(m_main, "_NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos;
     }
 
+    // Closes the cut-away that holds the keyboard, with Escape; the main window then has the keyboard.
+    void CloseCutAwayWithEscape() const {
+        Output("xdotool key Escape");
+        ASSERT_TRUE(Eventually([&] { return ManagedWindows(m_program, "H429").empty(); }))
+            << "Escape left it open";
+        ASSERT_TRUE(Eventually([&] { return Focused(m_main); }))
+            << "the keyboard did not go back to the main window";
+    }
+
+    // Closes the cut-away that the start restored: a click gives it the keyboard, Escape closes it.
+    void CloseRestoredCutAway() const {
+        const std::vector<std::string> cutAway = ManagedWindows(m_program, "H429");
+        ASSERT_EQ(cutAway.size(), 1u);
+        const std::array<int, 4> shown = Inside(cutAway.front());
+        apptest::Click(cutAway.front(), shown[2] / 2, shown[3] / 2);
+        ASSERT_TRUE(Eventually([&] { return Focused(cutAway.front()); }))
+            << "a click gave the cut-away no keyboard";
+        CloseCutAwayWithEscape();
+    }
+
+    // Opens the valve's cut-away with the last item of the valve's menu, Cutaway View: its window; empty,
+    // and the test failed, when none opened.
+    std::string OpenCutAway() const {
+        const std::array<int, 4> main = Inside(m_main);
+        const size_t windows = apptest::VisibleWindows(m_program, "").size();
+        Output("xdotool mousemove " + std::to_string(main[0] + kValveBody[0]) + " " +
+               std::to_string(main[1] + kValveBody[1]) + " click 3");
+        if (!Eventually([&] { return apptest::VisibleWindows(m_program, "").size() > windows; })) {
+            ADD_FAILURE() << "the valve's menu did not open";
+            return {};
+        }
+        Output("xdotool key Up Return");
+        std::vector<std::string> cutAway;
+        if (!Eventually([&] { return (cutAway = ManagedWindows(m_program, "H429")).size() == 1; })) {
+            ADD_FAILURE() << "Cutaway View opened no cut-away";
+            return {};
+        }
+        return cutAway.front();
+    }
+
     // Double-clicks the main window's title bar, as a user maximises and restores it; the command.
     std::string DoubleClickTitleBar() const {
         const std::array<int, 4> frame = FrameOutline(m_main);
@@ -221,15 +284,16 @@
 // and none demands attention, the two a start restores as the ones opened later.
 TEST_F(QuorDesktopTest, SmallWindowsStayOffTheTaskbarAndDemandNothing) {
     StartWithBench();
-    for (const std::string& window : m_small) {
-        const std::string name = apptest::WindowName(window);
-        const std::string states = Property(window, "_NET_WM_STATE");
-        EXPECT_TRUE(states.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos) << name << ": " << states;
-        EXPECT_TRUE(states.find("_NET_WM_STATE_DEMANDS_ATTENTION") == std::string::npos)
-            << name << ": " << states;
-        const std::string hints = Property(window, "WM_HINTS");
-        EXPECT_TRUE(hints.find("urgent") == std::string::npos) << name << ": " << hints;
-    }
+    for (const std::string& window : m_small)
+        ExpectOffTheTaskbarAndQuiet(window);
+    // The cut-away once more, opened from the valve's menu this time.
+    SCOPED_TRACE("the cut-away opened later");
+    ASSERT_NO_FATAL_FAILURE(CloseRestoredCutAway());
+    const std::string later = OpenCutAway();
+    ASSERT_FALSE(later.empty());
+    // Whether it demands attention is settled once the window manager has given it the keyboard.
+    ASSERT_TRUE(Eventually([&] { return Focused(later); })) << "it did not take the keyboard";
+    ExpectOffTheTaskbarAndQuiet(later);
 }
 
 // Restore gives a main window whose frame lies inside the work area, its title bar where it can be
@@ -248,12 +312,18 @@
         frame = FrameOutline(m_main);
         return WholeIn(frame, area);
     };
-    EXPECT_TRUE(Eventually(inside)) << "the restored frame lies at (" << frame[0] << ", " << frame[1] << ") "
-                                    << frame[2] << " x " << frame[3] << ", outside the work area " << area[2]
-                                    << " x " << area[3];
+    EXPECT_TRUE(Eventually(inside)) << "the restored frame lies at " << PlaceAndSize(frame)
+                                    << ", outside the work area " << area[2] << " x " << area[3];
     DoubleClickTitleBar();
-    EXPECT_TRUE(Eventually([&] { return Maximized(); }))
+    ASSERT_TRUE(Eventually([&] { return Maximized(); }))
         << "a double click on the title bar did not maximise";
+    const auto filling = [&] {
+        frame = FrameOutline(m_main);
+        return Fills(frame, area);
+    };
+    EXPECT_TRUE(Eventually(filling)) << "maximised again, the frame lies at " << PlaceAndSize(frame)
+                                     << ", not filling the work area " << area[0] << ", " << area[1] << ", "
+                                     << area[2] << " x " << area[3];
 }
 
 // Minimised, the main window's title keeps the bench's name, for the taskbar and the window list; back,
@@ -310,7 +380,7 @@
 }
 
 // The power unit's setting window, opened with a click on its knob, has a fixed size and says so in
-// every hint a window manager reads: the same least and most size, and neither resizing nor maximising
+// every hint a window manager reads: its own size as the least and the most, and neither resizing nor maximising
 // among its functions; it takes the keyboard as it opens.
 TEST_F(QuorDesktopTest, ASettingWindowSaysItHasAFixedSize) {
     StartWithBench();
@@ -329,6 +399,9 @@
     std::smatch high;
     ASSERT_TRUE(std::regex_search(sizes, low, least) && std::regex_search(sizes, high, most)) << sizes;
     EXPECT_EQ(low.str(1) + "x" + low.str(2), high.str(1) + "x" + high.str(2)) << sizes;
+    const std::array<int, 4> inside = Inside(window);
+    EXPECT_EQ(std::to_string(inside[2]) + "x" + std::to_string(inside[3]), low.str(1) + "x" + low.str(2))
+        << "it does not have the size that its hints name: " << sizes;
     // flags, functions, decorations, ...: the functions listed, resizing (2) and maximising (16) not.
     const std::vector<int> motif = Numbers(Output("xprop -id " + window +
                                                   " -notype -f _MOTIF_WM_HINTS 32i "
@@ -357,8 +430,8 @@
         frame = FrameOutline(window);
         return WholeIn(frame, area);
     };
-    EXPECT_TRUE(Eventually(whole)) << "its frame lies at (" << frame[0] << ", " << frame[1] << ") "
-                                   << frame[2] << " x " << frame[3] << ", not whole in the work area "
+    EXPECT_TRUE(Eventually(whole)) << "its frame lies at " << PlaceAndSize(frame)
+                                   << ", not whole in the work area "
                                    << area[0] << ", " << area[1] << ", " << area[2] << " x " << area[3];
     const std::string caption = apptest::WindowName(window);
     const std::vector<int> extents = apptest::FrameExtents(window);
@@ -371,35 +444,20 @@
         << "the title bar cannot show \"" << caption << "\" (" << text << " px) beside its buttons";
 }
 
-// A cut-away opened anew takes the keyboard, as a meter view or a setting window does: Escape then
-// closes it at once.
+// A cut-away opened anew takes the keyboard, as a meter view or a setting window does, each time it is
+// opened: Escape then closes it at once, with no click before, and the main window has the keyboard again.
 TEST_F(QuorDesktopTest, ANewCutAwayTakesTheKeyboard) {
     StartWithBench();
-    std::vector<std::string> cutAway = ManagedWindows(m_program, "H429");
-    ASSERT_EQ(cutAway.size(), 1u);
-    // Closed first: a click gives it the keyboard, Escape closes it.
-    const std::array<int, 4> shown = Inside(cutAway.front());
-    apptest::Click(cutAway.front(), shown[2] / 2, shown[3] / 2);
-    ASSERT_TRUE(Eventually([&] { return Focused(cutAway.front()); }))
-        << "a click gave the cut-away no keyboard";
-    Output("xdotool key Escape");
-    ASSERT_TRUE(Eventually([&] { return ManagedWindows(m_program, "H429").empty(); }))
-        << "Escape left it open";
-    ASSERT_TRUE(Eventually([&] { return StartEnded(); }))
-        << "the keyboard did not go back to the main window";
-    // The valve's menu, and its last item, Cutaway View.
-    const std::array<int, 4> main = Inside(m_main);
-    const size_t windows = apptest::VisibleWindows(m_program, "").size();
-    Output("xdotool mousemove " + std::to_string(main[0] + kValveBody[0]) + " " +
-           std::to_string(main[1] + kValveBody[1]) + " click 3");
-    ASSERT_TRUE(Eventually([&] { return apptest::VisibleWindows(m_program, "").size() > windows; }))
-        << "the valve's menu did not open";
-    Output("xdotool key Up Return");
-    ASSERT_TRUE(Eventually([&] { return (cutAway = ManagedWindows(m_program, "H429")).size() == 1; }))
-        << "Cutaway View opened no cut-away";
-    EXPECT_TRUE(Eventually([&] { return Focused(cutAway.front()); }))
-        << "the new cut-away left the keyboard in "
-        << apptest::WindowName(Output("xdotool getwindowfocus -f"));
+    ASSERT_NO_FATAL_FAILURE(CloseRestoredCutAway());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::string cutAway = OpenCutAway();
+        ASSERT_FALSE(cutAway.empty());
+        ASSERT_TRUE(Eventually([&] { return Focused(cutAway); }))
+            << "the new cut-away left the keyboard in "
+            << apptest::WindowName(Output("xdotool getwindowfocus -f"));
+        ASSERT_NO_FATAL_FAILURE(CloseCutAwayWithEscape());
+    }
 }
 
 // A message the start shows (a missing calculator, a bench given that does not read) stands in front of
